The save and load benchmarks time one circuit, in which each gate output reaches just two inputs through a single solder joint. Circuit files nest the records of chained joints, so a clock line feeding thousands of gates is a very different load, and no figure covers it. I want save and load speeds for nets of increasing length, from a hundred gates on one net to ten thousand. The total number of gates should stay the same, so that the length of the net is what the figures compare. The existing five-megabyte benchmarks must keep their names and what they measure.

The two file benchmarks both work on the circuit from FiveMegabyteCircuit. Its comment describes the shape: every output goes through a solder joint to both inputs of the next gate. The longest chain of joints in any net is therefore one joint, however large the file becomes. Making that circuit bigger adds more short nets and never a long one, so the present figures say nothing about net length.

Net length matters because of how the object stream works. An object is written in full where it is first referred to, so a joint nests the wire after it, that wire nests the next joint, and so on. Beyond a fixed budget of the caller's stack the stream continues on a worker thread. A slowdown on that path would leave BM_SaveFiveMegabytes and BM_LoadFiveMegabytes unchanged, since their nets probably never come near the budget.

The simplest addition would be a single circuit with one very long net, but its figure would be hard to read. If it ran at a different speed from the five-megabyte circuit, I could not tell whether the nesting was responsible or the different mix of gates, joints, labels and turned drawings. I prefer to hold the contents nearly constant and vary only how they are connected. FanOutCircuit therefore always places 10000 gates and takes the number of gates per net as its parameter.

TCircuitBuilder already has what this needs. Fan places a joint level with every target but the last, on one column, so a single call with n targets gives a chain of n - 1 joints. That is also how a real clock line would be drawn, which I like better than a bare string of joints that nobody would build. Each net gets its own clock and its own column of gates, and only input 1 of each gate is wired. Input 2 stays open, because wiring it would only add records without making the nets any longer.

With 100 gates per net, the outer loop runs 100 times and places clocks clk0 to clk99 at x from 0 to 19800. Each Fan call makes 99 joints, so the circuit holds 9900 joints in chains of 99. With 10000 gates per net, the loop runs once and gives one clock and 9999 joints in a single chain. The gate and joint counts are almost equal, while the longest chain grows by a factor of about a hundred. The remaining difference is mainly 99 labelled clocks, and the file_MB counter shows whatever it does to the file size.

The benchmark sizes come from RangeMultiplier(10) with Range(100, 10000), which gives 100, 1000 and 10000. All three divide 10000 exactly, so no net runs past the intended total. The function relies on this and its comment says so, because a length such as 3000 would place 12000 gates. The shortest length is 100 rather than 2 because very short nets would need thousands of extra clocks, and the file would no longer be comparable. At 100 the nesting should still fit easily in the caller's stack, so it serves as the baseline, while 10000 very probably goes beyond it.

The longest column puts its last gate at y = 599940. Positions pass through float in TCircuitBuilder::Add, and float holds whole numbers exactly up to about 16.7 million, so the gates still sit at whole units. This matters because a device at a fractional offset gets its own copy of the class drawing, and the circuits would then differ in more than their nets.

The timing code should not exist twice. I turn the body of BM_SaveFiveMegabytes into MeasureSave, which takes the circuit, and the body of BM_LoadFiveMegabytes into MeasureLoad, which takes the file's bytes. The registered functions then only choose the circuit and, for loading, write its file. The display name "large", the SetBytesProcessed call, the file_MB counter and the millisecond unit stay as they are, so the existing two benchmarks report the same quantities under the same names.

One detail in the load path is easy to get wrong. At present the circuit is a temporary in the initialiser of file, so it is destroyed before the timed loop starts. If I passed WriteCircuit(*FiveMegabyteCircuit(), "large") straight into MeasureLoad, the temporary would live until the call returned, and every load would run with a second full circuit on the heap. Each load benchmark therefore keeps the named file variable on its own line. Saving has no such concern, because the circuit has to be alive for the whole loop anyway.

Building the circuit and, for loading, writing the file happen before the loop over state, so none of that enters the times. ArgName labels the parameter gates_per_net, because a bare 10000 after the benchmark's name could as easily be read as a total. The header comment gets a short paragraph on how to read the new figures, as the comparison between lengths is the result and a single line on its own means little.

These are measurements, so I add no pass or fail limit, which would depend on the machine. What is worth checking on a first run is that all three lengths appear for both saving and loading, that their file_MB values lie close together, and that the longest net loads without an exception. A correctness test for very long nets belongs with the tests of the circuit files, where the joints and wires read back can be compared with those written.

@@ -2,6 +2,10 @@
 //
 // Every allocation of this program is counted (bench/cCountedHeap), so that the heap that an
 // object takes is measured exactly, allocator rounding included, whatever else runs.
+//
+// A file nests the records of chained joints inside one another. The benchmarks by net length save
+// and load the same gates on ever longer nets: compare their speeds with one another to see what
+// the nesting costs.
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -56,6 +60,27 @@
 }
 BENCHMARK(BM_MemorySolderJoint)->Iterations(3);
 
+// Always 10000 gates, fed by clocks that reach gatesPerNet of them each, down one column through a
+// chain of gatesPerNet - 1 joints. The circuits hold nearly the same objects whatever the length
+// of their nets, which must divide the number of gates.
+std::unique_ptr<TMacro> FanOutCircuit(int gatesPerNet) {
+  constexpr int kGates = 10000;
+  auto root = bench::OpenRoot();
+  TCircuitBuilder build(*root);
+  for (int first = 0; first < kGates; first += gatesPerNet) {
+    const int net = first / gatesPerNet;
+    const int x = 200 * net;
+    auto* source = build.AddLabelled<TClockDevice>({x, 0}, "clk" + std::to_string(net));
+    std::vector<TPin*> inputs;
+    for (int g = 0; g < gatesPerNet; ++g) {
+      auto* gate = build.Add<T2AndGate>({x + 120, 60 * g});
+      inputs.push_back(gate->Pin(1));
+    }
+    build.Fan(*source->Pin(0), inputs, x + 60);
+  }
+  return root;
+}
+
 // A mixed circuit of about 5 MB: rows of 2-input gates, each output fanned out through a solder
 // joint to both inputs of the next gate, every fifth gate turned (its drawing then goes to the
 // file), a labelled source at the head of each row.
@@ -82,21 +107,35 @@
   return root;
 }
 
-void BM_SaveFiveMegabytes(benchmark::State& state) {
-  auto root = FiveMegabyteCircuit();
+// Times the writing of the circuit; the speed is over the bytes of its file.
+void MeasureSave(benchmark::State& state, const TMacro& root) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string file = WriteCircuit(*root, "large");
+    std::string file = WriteCircuit(root, "large");
     bytes = file.size();
     benchmark::DoNotOptimize(file);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_SaveFiveMegabytes(benchmark::State& state) {
+  MeasureSave(state, *FiveMegabyteCircuit());
+}
 BENCHMARK(BM_SaveFiveMegabytes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFiveMegabytes(benchmark::State& state) {
-  const std::string file = WriteCircuit(*FiveMegabyteCircuit(), "large");
+void BM_SaveByNetLength(benchmark::State& state) {
+  MeasureSave(state, *FanOutCircuit(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveByNetLength)
+    ->ArgName("gates_per_net")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the reading of a circuit file. Callers write the file in a statement of its own, so that
+// the circuit it came from is gone before the timing starts.
+void MeasureLoad(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     TCircuitFile read = ReadCircuit(file);
     benchmark::DoNotOptimize(read.Macro.get());
@@ -104,7 +143,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(file.size() * state.iterations()));
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
+
+void BM_LoadFiveMegabytes(benchmark::State& state) {
+  const std::string file = WriteCircuit(*FiveMegabyteCircuit(), "large");
+  MeasureLoad(state, file);
+}
 BENCHMARK(BM_LoadFiveMegabytes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadByNetLength(benchmark::State& state) {
+  const std::string file =
+      WriteCircuit(*FanOutCircuit(static_cast<int>(state.range(0))), "large");
+  MeasureLoad(state, file);
+}
+BENCHMARK(BM_LoadByNetLength)
+    ->ArgName("gates_per_net")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
